When the user has put a page on the whole screen and the page then fills it by its own wish as well, the notice says only "Press Escape to go back." One Escape then ends the page's wish but leaves the user on the whole screen, with no word about why or how to get out. In that case the notice should say what Escape and F11 each do. When the page's wish ends and the user's still holds, a notice should say that the page stays and which keys lead back. The notices for the two simple cases keep their wording.

Two wishes can hold at once here: `wants_screen_` for the page's own and `user_wants_screen_` for the user's. The "enter-fullscreen" handler sets the first and shows a notice made of `Asker()` and a fixed text, whatever the second flag says. That text promises that Escape goes back, which is the full story only when the page alone has asked for the screen.

With both flags set, Escape does less than the notice suggests. `LeaveTopScreen` passes the case where either flag is missing on to `LeaveFullScreen`. Otherwise it clears `wants_screen_` and calls `TellScreenEnds`, so the screen window stays and nothing is said. The same silence follows when the page ends its own wish: `EndPagesScreen` clears the flag and, because `user_wants_screen_` is true, does nothing more. Someone who pressed F11 a long time ago sees a video shrink, but no title bar or tabs come back.

`FullScreen::Enter` already suits this need, since its header says that the notice also stands where the page is there already. The "enter-fullscreen" path relies on that today when it comes on top of the user's own full screen. So I can give a fresh notice without a new member in the class, and two local functions that build the texts are enough. `PagesNotice` takes the asker and whether the user's wish holds too, and `UsersNotice` takes whether the page merely stays.

I put the reminder into `EndPagesScreen` and have `LeaveTopScreen` call it instead of clearing the flag by hand. In `LeaveTopScreen` both flags are known to be true at that point, so `EndPagesScreen` takes exactly the branch that reminds. The alternative is to remind only in the "leave-fullscreen" handler, but then an Escape would depend on the page's process answering the script. It would not work as things stand either, because the flag is already false when that signal arrives. That same fact helps here: when the signal follows an Escape, `EndPagesScreen` returns at its first line, and the notice isn't given twice.

The reminder calls `screen_.Enter` directly and not `EnterFullScreen`, because the latter also moves the keyboard into the view. When the page's wish ends, a bar above the page may have the keyboard, and a mere notice is no reason for this code to take it away. I also check `screen_.On()` first. `Enter` is what opens the window in the first place, so a reminder must not bring up a screen that isn't there. `EndPagesScreen` is also called from the page's load and process code, and the reminder is right there too, as the user's screen outlasts what the page wanted.

Take a page whose `Asker()` is "example.org", with `user_wants_screen_` true. Today its wish gives "example.org fills the whole screen. Press Escape to go back.", and after Escape there is no new notice. With the new lines the first notice reads "example.org fills the whole screen. Press Escape to go back to the page, or F11 to leave the whole screen.", and Escape brings "The page stays on the whole screen. Press F11 or Escape to go back."

With `user_wants_screen_` false, the same page gets the text it gets today, and the end of its wish still leads to `LeaveFullScreen`. `SwitchFullScreen` still announces "Press F11 or Escape to go back.", now by way of `UsersNotice(false)`, so that the sentence about the way back exists once and both notices for the user's own screen agree.

A test should pin down the notice for the page alone, for the user alone and for both together. It should then end the page's wish in both ways, by Escape and by the page itself, and expect one reminder each time with the screen still on. A second Escape should leave the screen. It is also worth checking that the keyboard stays in an open bar when the reminder comes, since that partly depends on what `Enter` does with a window that is already up.

@@ -1,16 +1,35 @@
 // A page on the whole screen, by its own wish or the user's.
 
+#include <string>
 #include <utility>
 
 #include "gtk/page/Page.h"
 #include "platform/Text.h"
+
+namespace {
+
+// `within_users`: the user wants the whole screen as well. Then Escape ends the page's wish alone, F11 both.
+std::string PagesNotice(const std::string& asker, bool within_users) {
+  const std::string fills = asker + " fills the whole screen. ";
+  if (within_users) return fills + "Press Escape to go back to the page, or F11 to leave the whole screen.";
+  return fills + "Press Escape to go back.";
+}
+
+// `stays`: the page's own wish has ended, and the user's is left.
+std::string UsersNotice(bool stays) {
+  const std::string way_back = "Press F11 or Escape to go back.";
+  if (stays) return "The page stays on the whole screen. " + way_back;
+  return way_back;
+}
+
+}  // namespace
 
 // The engine itself looks at the state of the window that the view is in, so both signals are left to it: a
 // view that came here fills a window that does, and one that is back doesn't, which ends the page's wish.
 void Page::ListenToFullScreen() {
   callbacks_.On<gboolean(WebKitWebView*)>(view_, "enter-fullscreen", [this](auto*) -> gboolean {
     wants_screen_ = true;
-    EnterFullScreen(Asker() + " fills the whole screen. Press Escape to go back.");
+    EnterFullScreen(PagesNotice(Asker(), user_wants_screen_));
     return FALSE;
   });
   callbacks_.On<gboolean(WebKitWebView*)>(view_, "leave-fullscreen", [this](auto*) -> gboolean {
@@ -19,15 +38,18 @@
   });
 }
 
-// What the user wants stays.
+// What the user wants stays, and a notice says so: the page looks as before, but the screen is still full.
 void Page::EndPagesScreen() {
-  if (std::exchange(wants_screen_, false) && !user_wants_screen_) LeaveFullScreen();
+  if (!std::exchange(wants_screen_, false)) return;
+  if (!user_wants_screen_) return LeaveFullScreen();
+  // No more than a notice: the keyboard isn't moved into the view, since a bar may have it.
+  if (screen_.On()) screen_.Enter(Text::ForTitleBar(Title()), UsersNotice(true));
 }
 
 void Page::SwitchFullScreen() {
   if (screen_.On()) return LeaveFullScreen();
   user_wants_screen_ = true;
-  EnterFullScreen("Press F11 or Escape to go back.");
+  EnterFullScreen(UsersNotice(false));
 }
 
 void Page::EnterFullScreen(const std::string& notice) {
@@ -49,7 +71,8 @@
 
 void Page::LeaveTopScreen() {
   if (!user_wants_screen_ || !wants_screen_) return LeaveFullScreen();
-  wants_screen_ = false;
+  // Not left to the engine's signal, which needs an answer of the page's process.
+  EndPagesScreen();
   TellScreenEnds();
 }
 
